The six tests of the `Suggest` suite each build their own `Checker` over the shipped lexicon with the original rules, and four of them build the same `Suggester` without frequencies. Three tests, one of them in the `Slips` suite, also spell out their own `std::find` search for a word in a list of results. This repetition hides what each test is about, and a change to the setup has to be made six times. State the common setup and the word search once. Test names, inputs and expectations must stay as they are, and each test must still start with a fresh checker.

Each of the six `Suggest` tests contains the line `Checker checker(shipped_lexicon(), RuleSet::kOriginal);`. Four of them follow it with `Suggester s(checker, nullptr);`. The other two are about `Frequencies`: one makes its own suggesters, `plain` and `ranked`, and the other uses only the checker. The choice of lexicon and rule set is therefore one decision for the suite, but it is written out six times.

The second repetition is the search for a word. `IntendedWordAmongTheFirstFive` compares a `std::find` result with `got.end()`, the sandhi test defines a lambda `at` that turns the iterator into an index, and `OneOfEachKind` defines a lambda `has` that turns it into a bool. All three run over a `std::vector<std::string>` named `got`. A reader has to check each time that the spelling means the same thing, and the sandhi test also needs a cast to `std::ptrdiff_t` just to compare with the size.

For the setup, a googletest fixture is the natural tool. A class named `Suggest` with a `Checker` and a `Suggester` as members lets the tests become `TEST_F(Suggest, ...)`, so their full names stay the same and any filter on them keeps working. All six have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name. `OneOfEachKind` belongs to `Slips` and calls only `slips` and the letter functions, so it stays a plain `TEST`.

I considered a free function returning a checker, or one static checker for the whole suite. A function would still leave a line for the checker and often one for the suggester in every test. A static checker would be worse: `Checker` remembers its answers, so tests would share a cache and could depend on the order they run in. Googletest constructs a new fixture object for each test, which keeps the isolation that the local variables give today.

Member order matters in the fixture. `Suggester` keeps a reference to the `Checker` it is given, and its header says that both arguments must outlive it. Members are initialised in declaration order and destroyed in reverse, so `checker_` has to come before `suggester_`. I put a short comment there, because swapping the two lines would look harmless. The trailing underscore follows the member naming in `Checker` and `Suggester`.

The two frequency tests now also get a `suggester_` they do not use. That costs next to nothing, since the `Suggester` constructor only stores the reference and the pointer. A second fixture for just those two would bring back a copy of the checker setup, and it would need another suite name, which would rename tests. `FrequencyOrdersSlipsOfOneCost` still builds `plain` and `ranked` itself, because the difference between them is what it tests.

For the search I want two small functions. `position` returns the index of a word, or the size of the list when the word is absent, which is exactly what `at` computes now apart from the type. `contains` is then `position(v, word) < v.size()`. The sandhi test needs the index and the other two need only the yes or no, so neither function is there for its own sake. Returning `std::size_t` removes the cast in the sandhi test.

Take the sandhi test with a list of ten suggestions that lacks `vandtaak`. Today `at("vandtaak")` is 10 and `ASSERT_LT(10, 10)` fails. With the new lines `position` is 10, `contains` evaluates 10 < 10 and gives false, and `ASSERT_TRUE` fails. If the word stands at index 7 instead, the present line compares 7 with 10 and passes, and `contains` gives true. The assertion stays a fatal one, so the ordering checks after it still run only when `vandtaak` is in the list.

The absent case also matters for `EXPECT_LT(at("vandtaaL"), at("vandtaaT"))`. No line asserts that `vandtaaT` is among the suggestions, so today a missing `vandtaaT` counts as coming after everything. Because `position` returns the size for a missing word, a `vandtaaL` at index 3 in a list of ten without `vandtaaT` still compares 3 with 10 and passes. A version that returned an optional or -1 would change that outcome, which is why I keep the size convention and state it in the comment.

In `IntendedWordAmongTheFirstFive`, the slipped word `vandtaaN` must bring `vandtaan` among the results of `top`. Today the check passes when `std::find` returns something other than `got.end()`, and `contains(got, c.intended)` is true in exactly the same lists. The message with the slipped word and the joined suggestions stays attached. What a failure prints ahead of that message changes from a comparison of iterators to a plain false, which is easier to read.

One detail about timing needs care. `shipped_lexicon()` loads the dictionary on first use and reports a bad load with `EXPECT_TRUE`. That call now happens while the fixture is constructed rather than in the test body. Googletest records a non-fatal failure raised in a fixture constructor against the current test, so a broken dictionary is still reported. An `ASSERT_` macro could not be used in a constructor, but the loader uses none.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. The point to verify is that every input and expected value carries over untouched: the frequency text, the cost of 6 for `cuuTTa`, the empty results for `x1`, the empty string and the run of 41 letters, and the absence of `kkaLLan`. The suite should then list the same test names as before. The comparison of `std::string` elements with a `std::string_view` needs no extra include, because the file already uses that type.

@@ -22,8 +22,26 @@
   return s;
 }
 
+// Where `word` stands in `v`; v.size() when it is not there.
+std::size_t position(const std::vector<std::string>& v, std::string_view word) {
+  return static_cast<std::size_t>(std::find(v.begin(), v.end(), word) - v.begin());
+}
+
+bool contains(const std::vector<std::string>& v, std::string_view word) {
+  return position(v, word) < v.size();
+}
+
+// What each test starts from: a checker of its own, running the original
+// rules over the shipped dictionary, and a suggester without frequencies.
+class Suggest : public ::testing::Test {
+ protected:
+  // In this order: the suggester refers to the checker.
+  Checker checker_{shipped_lexicon(), RuleSet::kOriginal};
+  Suggester suggester_{checker_, nullptr};
+};
+
 // One case for each kind of slip: the slipped word and the word meant.
-TEST(Suggest, IntendedWordAmongTheFirstFive) {
+TEST_F(Suggest, IntendedWordAmongTheFirstFive) {
   const struct {
     const char* slipped;
     const char* intended;
@@ -38,24 +56,19 @@
       {"kaNNaTi", "kaNNaaTi"},     // long vowel written short
       {"kannaaTi", "kaNNaaTi"},    // two slips
   };
-  Checker checker(shipped_lexicon(), RuleSet::kOriginal);
-  Suggester s(checker, nullptr);
   for (const auto& c : cases) {
-    ASSERT_FALSE(checker.accounted(c.slipped)) << c.slipped;
-    const std::vector<std::string> got = top(s, c.slipped);
-    EXPECT_NE(std::find(got.begin(), got.end(), c.intended), got.end())
-        << c.slipped << " gave " << joined(got);
+    ASSERT_FALSE(checker_.accounted(c.slipped)) << c.slipped;
+    const std::vector<std::string> got = top(suggester_, c.slipped);
+    EXPECT_TRUE(contains(got, c.intended)) << c.slipped << " gave " << joined(got);
   }
 }
 
-TEST(Suggest, EverySuggestionIsAccountedForAndNotTheWordItself) {
-  Checker checker(shipped_lexicon(), RuleSet::kOriginal);
-  Suggester s(checker, nullptr);
+TEST_F(Suggest, EverySuggestionIsAccountedForAndNotTheWordItself) {
   for (const char* word : {"vandtaaN", "maran", "kaNan"}) {
-    const std::vector<Suggestion> got = s.suggest(word, 10);
+    const std::vector<Suggestion> got = suggester_.suggest(word, 10);
     EXPECT_FALSE(got.empty()) << word;
     for (const Suggestion& x : got) {
-      EXPECT_TRUE(checker.accounted(x.word)) << x.word;
+      EXPECT_TRUE(checker_.accounted(x.word)) << x.word;
       EXPECT_NE(x.word, word);
     }
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
@@ -63,12 +76,11 @@
   }
 }
 
-TEST(Suggest, FrequencyOrdersSlipsOfOneCost) {
-  Checker checker(shipped_lexicon(), RuleSet::kOriginal);
+TEST_F(Suggest, FrequencyOrdersSlipsOfOneCost) {
   // kaNan: kaNNan and kaaNan are both one common slip away.
   Frequencies none, some;
-  EXPECT_EQ(some.read("# comment\nkaaNan\t50\nkaNNan\t3\nvandtaan\t4\nvandtaaL\t5\n", checker), "");
-  Suggester plain(checker, &none), ranked(checker, &some);
+  EXPECT_EQ(some.read("# comment\nkaaNan\t50\nkaNNan\t3\nvandtaan\t4\nvandtaaL\t5\n", checker_), "");
+  Suggester plain(checker_, &none), ranked(checker_, &some);
   std::vector<std::string> a = top(plain, "kaNan", 2), b = top(ranked, "kaNan", 2);
   EXPECT_EQ(joined(a), "kaNNan kaaNan ");  // in byte order without counts
   EXPECT_EQ(joined(b), "kaaNan kaNNan ");
@@ -77,50 +89,43 @@
 
 // vandtaak is vandtaa before a k-word: accounted for, but as a suggestion
 // for vandtaaN it comes after the edits that end otherwise.
-TEST(Suggest, SandhiConsonantAtTheEndRanksLater) {
-  Checker checker(shipped_lexicon(), RuleSet::kOriginal);
-  Suggester s(checker, nullptr);
-  const std::vector<std::string> got = top(s, "vandtaaN", 10);
-  const auto at = [&](const char* w) { return std::find(got.begin(), got.end(), w) - got.begin(); };
-  ASSERT_LT(at("vandtaak"), static_cast<std::ptrdiff_t>(got.size())) << joined(got);
-  EXPECT_LT(at("vandtaal"), at("vandtaak")) << joined(got);
-  EXPECT_LT(at("vandtaaL"), at("vandtaaT")) << joined(got);
+TEST_F(Suggest, SandhiConsonantAtTheEndRanksLater) {
+  const std::vector<std::string> got = top(suggester_, "vandtaaN", 10);
+  ASSERT_TRUE(contains(got, "vandtaak")) << joined(got);
+  EXPECT_LT(position(got, "vandtaal"), position(got, "vandtaak")) << joined(got);
+  EXPECT_LT(position(got, "vandtaaL"), position(got, "vandtaaT")) << joined(got);
 }
 
-TEST(Suggest, FrequencyLinesThatDoNotReadAreNamed) {
-  Checker checker(shipped_lexicon(), RuleSet::kOriginal);
+TEST_F(Suggest, FrequencyLinesThatDoNotReadAreNamed) {
   Frequencies f;
-  EXPECT_EQ(f.read("avan\t1\nno count\n\t4\navaL\tx\r\nmaram\t2\r\n", checker), "2, 3, 4");
+  EXPECT_EQ(f.read("avan\t1\nno count\n\t4\navaL\tx\r\nmaram\t2\r\n", checker_), "2, 3, 4");
   EXPECT_EQ(f.word("maram"), 2u);
 }
 
-TEST(Suggest, TwoLetterEditsWhenNothingCloserIsAWord) {
-  Checker checker(shipped_lexicon(), RuleSet::kOriginal);
-  Suggester s(checker, nullptr);
+TEST_F(Suggest, TwoLetterEditsWhenNothingCloserIsAWord) {
   // No word is one edit away from cuuzhaaTTaL; cuuTTa is two.
-  std::vector<Suggestion> got = s.suggest("cuuzhaaTTaL", 20);
+  std::vector<Suggestion> got = suggester_.suggest("cuuzhaaTTaL", 20);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].word, "cuuTTa");
   EXPECT_EQ(got[0].cost, 6);
   // A word of three letters gets no two-letter edits.
-  EXPECT_TRUE(s.suggest("ndzhaaNuu", 20).empty());
+  EXPECT_TRUE(suggester_.suggest("ndzhaaNuu", 20).empty());
   // Text that is no romanized word has no suggestions.
-  EXPECT_TRUE(s.suggest("x1", 5).empty());
-  EXPECT_TRUE(s.suggest("", 5).empty());
+  EXPECT_TRUE(suggester_.suggest("x1", 5).empty());
+  EXPECT_TRUE(suggester_.suggest("", 5).empty());
   std::string long_run;
   for (int i = 0; i < 41; ++i) long_run += "ka";
-  EXPECT_TRUE(s.suggest(long_run, 5).empty());
+  EXPECT_TRUE(suggester_.suggest(long_run, 5).empty());
 }
 
 TEST(Slips, OneOfEachKind) {
   std::vector<std::string> got;
   for (const Variant& v : slips(*parse_letters("kaLLan"))) got.push_back(letters_text(v.letters));
-  auto has = [&](const char* w) { return std::find(got.begin(), got.end(), w) != got.end(); };
   for (const char* expected : {"kaLLaN", "kaLLand", "kaLzhan", "kaLan", "kaaLLan", "kaLLana",
                                "kaLaLan"})
-    EXPECT_TRUE(has(expected)) << expected;
+    EXPECT_TRUE(contains(got, expected)) << expected;
   // No consonant doubled first in the word.
-  EXPECT_FALSE(has("kkaLLan"));
+  EXPECT_FALSE(contains(got, "kkaLLan"));
 }
 
 }  // namespace
